The video source benchmarks only fetch pictures in playback order, from the start of the clip to its end. That says nothing about stepping backwards or jumping around the timeline, where a source has to find a picture that does not follow the last one. Please also measure both of those access patterns for the MPEG source and the JPEG container, reported as pictures per second over the same clip and the same 250 pictures, so the figures compare directly with the sequential ones. The existing sequential benchmarks must keep their names and keep measuring what they do now.

The measured loop in Fetch runs ms from 0 up to, but not including, 10000 in steps of 40, and copies ms straight into pos before calling GetFrame. Each request is therefore for the picture right after the previous one. BM_Mpeg2Sequential and BM_JpegContainerSequential both go through that loop, and they differ only in the factory function and the file name they pass. No benchmark here asks a source for an earlier time or for one far ahead.

That matters because sequential fetch is the easy case for an inter-coded format. I know that the reader behind the MPEG source decodes in time order and seeks when asked for an earlier time or one far ahead. A seek probably means decoding several pictures from the preceding key picture to deliver a single one. The JPEG container has a table of picture offsets and pictures that stand alone, so its cost should depend much less on the order. A change that made seeking far slower could leave both sequential figures untouched.

I want two more orders: strictly backwards, which is what stepping back through a clip does, and jumps across the timeline. For the figures to be comparable, each order has to ask for exactly the same 250 pictures, once each, so that only the order differs. This rules out random positions: they would repeat some pictures and miss others, and they would need a fixed seed to give the same work on each run.

The simplest approach is to leave the loop over ms alone and map its value to the time that is requested. Backwards is 9960 - ms, because 9960 is the last multiple of 40 below 10000. For the jumps I use ms * 101 % 10000. With ms equal to 40 * k, this is 40 times (101 * k modulo 250), and since 101 and 250 share no divisor, the 250 steps reach 250 different pictures. Successive requests then lie either 4040 ms ahead or 5960 ms back, which is far more than one picture in both directions.

Some values make this concrete. At ms = 0 the present loop asks for 0; the backward order asks for 9960, and the jumping order also asks for 0. At ms = 80 the present loop asks for 80, while the backward order asks for 9880 and the jumping order for 8080. At ms = 120 the jumping order wraps around, since 12120 % 10000 is 2120, whereas the backward order simply gives 9840. At the last step, ms = 9960, they give 0 for backward and 5960 for jumping, so no request falls outside the clip.

The order becomes a parameter of Fetch rather than a second copy of the function, so that opening, starting, counting and closing are the same code for all the figures. I make it a required argument instead of a defaulted one, so each benchmark states its order where it is defined. The sequential benchmarks pass the forward order, which returns ms unchanged, and they keep their names in case a script selects them by name. The mapping is a switch and at most a multiplication and a remainder per fetch, which is negligible next to delivering a 720 x 576 picture.

Two comments need to follow. The introduction at the top speaks of sequential fetch only, and the comment on the loop says that the pictures are asked for in order, which then holds for the forward order alone. The rest of that comment, 250 pictures without repeats, stays true for all three orders. The new benchmarks are shown in milliseconds like the existing two, since one iteration is still a whole pass.

A check of the mapping should collect the 250 results of each order and confirm that they are exactly the multiples of 40 from 0 to 9960. When reading the new figures, it should also be confirmed that GetFrame returns VS_OK for the requests that go backwards, because only those fetches are counted and failures would lower the rate without any message. The backward and jumping MPEG passes will probably take noticeably longer than the sequential one, which is the very cost they are there to show.

@@ -1,4 +1,5 @@
-// Sequential picture fetch of the video sources, reported as pictures per second:
+// Picture fetch of the video sources in playback order, backwards and in jumps
+// across the clip, reported as pictures per second:
 // a 720 x 576 MPEG-2 file (10 s at 25 fps) through the MPEG source, and the same
 // pictures as JPEG frames in the JPEG video container. bench/video_frames_peers.sh
 // times `ffmpeg -benchmark` decoding the same MPEG-2 file to nothing. And the
@@ -115,9 +116,29 @@
     return folder;
 }
 
+// The order in which a pass asks for the pictures: as playback does, from the last one back to the
+// first, or in jumps across the whole clip.
+enum class Order { kForward, kBackward, kJumping };
+
+// The time to ask for at the step ms of a pass (0, 40 ... 9960). Every order reaches the same 250
+// pictures once each, so the rates differ only by the cost of the order.
+int64_t PositionInOrder(Order order, int64_t ms) {
+    switch (order) {
+        case Order::kBackward:
+            return 9960 - ms;
+        case Order::kJumping:
+            // Each step goes 101 pictures on and wraps at the end of the clip: 4040 ms ahead or
+            // 5960 ms back. 101 and 250 share no divisor, so no picture comes up twice.
+            return ms * 101 % 10000;
+        case Order::kForward:
+            break;
+    }
+    return ms;
+}
+
 // One iteration is a whole pass over the clip, with creating, opening, starting and closing the
 // stream inside the measured time.
-void Fetch(benchmark::State& state, VideoStream* (*make)(), const char* name) {
+void Fetch(benchmark::State& state, VideoStream* (*make)(), const char* name, Order order) {
     // Calling Folder() before the loop keeps the encoding out of the measurement.
     const std::string path = Folder() + "/" + name;
     int64_t pictures = 0;
@@ -128,12 +149,12 @@
             delete s;
             return;
         }
-        // 40 ms is one picture at 25 fps, so a pass asks for 10000 / 40 = 250 pictures, in order
-        // and without repeats.
+        // 40 ms is one picture at 25 fps, so a pass asks for 10000 / 40 = 250 pictures, in the
+        // given order and without repeats.
         for (int64_t ms = 0; ms < 10000; ms += 40) {
             // A copy is passed because GetFrame takes the position by pointer; the loop's own time
             // stays untouched.
-            int64_t pos = ms;
+            int64_t pos = PositionInOrder(order, ms);
             const uint8_t* pic = nullptr;
             if (s->GetFrame(VU_MS, &pos, nullptr, &pic, 0) == VS_OK) ++pictures;
             benchmark::DoNotOptimize(pic);
@@ -147,8 +168,19 @@
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
 
-void BM_Mpeg2Sequential(benchmark::State& state) { Fetch(state, CreateMPEGVideoStream, "v.mpg"); }
-void BM_JpegContainerSequential(benchmark::State& state) { Fetch(state, CreateJpegVideoStream, "v.bkv"); }
+void BM_Mpeg2Sequential(benchmark::State& state) { Fetch(state, CreateMPEGVideoStream, "v.mpg", Order::kForward); }
+void BM_Mpeg2Backward(benchmark::State& state) { Fetch(state, CreateMPEGVideoStream, "v.mpg", Order::kBackward); }
+void BM_Mpeg2Jumping(benchmark::State& state) { Fetch(state, CreateMPEGVideoStream, "v.mpg", Order::kJumping); }
+void BM_JpegContainerSequential(benchmark::State& state) {
+    Fetch(state, CreateJpegVideoStream, "v.bkv", Order::kForward);
+}
+void BM_JpegContainerBackward(benchmark::State& state) {
+    Fetch(state, CreateJpegVideoStream, "v.bkv", Order::kBackward);
+}
+void BM_JpegContainerJumping(benchmark::State& state) {
+    Fetch(state, CreateJpegVideoStream, "v.bkv", Order::kJumping);
+}
+
 // 720 x 576 24-bit pictures to YUY2 for the overlay: the program's conversion
 // beside libswscale's BGR24 -> YUYV422.
 std::vector<uint8_t> TestPicture() {
@@ -203,5 +235,9 @@
 // Shown in milliseconds because one iteration fetches the whole clip, not a single picture.
 BENCHMARK(BM_Mpeg2Sequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegContainerSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg2Backward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegContainerBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg2Jumping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegContainerJumping)->Unit(benchmark::kMillisecond);
 
 }  // namespace
